EDSScreenGrabberImage identifies pixel formats by QImage format numbers, but mpSetProperties knows only three of them. A premultiplied ARGB picture (QImage::Format_ARGB32_Premultiplied) or an 8-bit grayscale one (QImage::Format_Grayscale8) is logged as unhandled and gets a stride of 0, so it cannot be held. Please support both formats, with rows aligned to four bytes. The three formats handled today must keep their layout.

mpSetProperties derives bytesPerPixel and stride from an if chain that knows kFormatRgb32, kFormatArgb32 and kFormatRgb888. Any other format falls into the last branch, which logs a message and leaves both values at 0. For QImage::Format_ARGB32_Premultiplied, which is number 6, that is needlessly strict, because its pixels take four bytes just like those of kFormatArgb32. QImage::Format_Grayscale8, number 24, is equally simple at one byte per pixel. With a stride of 0 the image has no room for pixels, and toQImage is documented to return a null picture when the buffer holds less than the picture needs.

I could add two more branches to the chain, but the grayscale branch would then repeat the rounding expression that the RGB888 branch already has. The formats differ only in their bytes per pixel, so I prefer a small helper, bytesPerPixelFor, that maps a format to that number and returns 0 for a format it does not know. The stride then follows from one expression, and the existing log message depends on the helper having returned 0. The helper can use the QImage enumerators directly for the two new formats, since the class already uses QImage's numbering. That way the class needs no further constants of its own, and a caller passes the QImage value.

The rounding needs some care. For a positive width, rounding a four-byte row up to a multiple of four changes nothing, so applying it to every format looks harmless. For a negative width it is not: with kFormatRgb32 and a width of -1, the stride today is -4, while (-4 + 3) / 4 * 4 gives 0 in integer arithmetic. Such a size is meaningless, but I have no reason to alter what is recorded for it. I therefore round only when bytesPerPixel is not a multiple of four. An unknown format has 0 bytes per pixel, skips the rounding and still gets a stride of 0.

Take a grayscale picture 5 pixels wide. Today it is logged as unhandled and gets bytesPerPixel 0 and stride 0; afterwards it has bytesPerPixel 1 and stride 8, which matches the four-byte row alignment of QImage. A premultiplied picture 640 pixels wide goes from stride 0 to stride 2560. An RGB888 picture 5 pixels wide keeps its stride of 16, because its 15 bytes are rounded up as before.

The desktop grabber passes kFormatRgb32, so its pictures are laid out as they are now. Format 7 has to remain unhandled, because an existing test expects a null picture for it. New tests should pin bytesPerPixel and stride for both added formats, using a grayscale width that is not a multiple of four. They should also fill the buffer and check that toQImage returns the same pixels. I expect toQImage to need no change, as it is meant to produce a picture in the image's own format, but that round trip is what confirms it.

@@ -16,23 +16,36 @@
 // Larger pictures than any display makes are refused before allocating.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
+// Bytes one pixel takes in the given format, 0 for a format that is not handled. Formats without a
+// kFormat constant go by their QImage name, as the numbers are the same.
+int bytesPerPixelFor(int format)
+{
+    switch (format) {
+    case EDSScreenGrabberImage::kFormatRgb32:
+    case EDSScreenGrabberImage::kFormatArgb32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    case EDSScreenGrabberImage::kFormatRgb888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool EDSScreenGrabberImage::mpSetProperties(int width, int height, int format)
 {
     if (width == width_ && height == height_ && format == format_)
         return true;
-    int bytesPerPixel = 0;
-    int64_t stride = 0;
-    if (format == kFormatRgb32 || format == kFormatArgb32) {
-        bytesPerPixel = 4;
-        stride = int64_t{width} * 4;
-    } else if (format == kFormatRgb888) {
-        bytesPerPixel = 3;
-        // Rows are rounded up to a multiple of four bytes: 5 pixels take 15 bytes and get a stride
-        // of 16.
-        stride = (int64_t{width} * 3 + 3) / 4 * 4;
-    } else {
+    const int bytesPerPixel = bytesPerPixelFor(format);
+    // Rows are rounded up to a multiple of four bytes: 5 pixels of 3 bytes take 15 bytes and get a
+    // stride of 16. Rows of four-byte pixels are such a multiple already.
+    const int64_t rowBytes = int64_t{width} * bytesPerPixel;
+    const int64_t stride = bytesPerPixel % 4 == 0 ? rowBytes : (rowBytes + 3) / 4 * 4;
+    if (bytesPerPixel == 0) {
         capture_detail::AppLog(4) << QString("Unhandled image format %1 in EDSScreenGrabberImage::mpSetProperties.")
                                          .arg(format);
     }
